A slab's sloped top only comes out right while each bottom edge is long enough for the inset. When an edge is shorter than the inset uses up, its two top corners pass each other, so the top crosses itself and some facets face inward. On a narrow polygon the whole top turns over and reaches past the bottom outline. Slabs should take such an inset: an edge that runs out should disappear and its neighbours meet, and a polygon with no room left should end in a ridge or point. Top cap facets should face up even when the top sits off-centre. Slabs with room for their inset should keep their corners.

Slab builds the top outline by moving every bottom corner on its own: it sums the inward normals of the two adjacent edges, scales the sum by k so that both edges move by exactly `inset`, and stores the result in `top[i]`. Nothing compares the inset with the length of the edges. Each edge gets shorter as it moves inward, and once its length is used up the two corners keep going and swap sides.

A square of side 10 with one corner cut off shows it: (0, 0), (10, 0), (10, 9), (9, 10), (0, 10). The cut edge is about 1.414 long and loses about 0.828 per millimetre of inset, so it is used up at an inset of about 1.707. With an inset of 3, the present lines put its ends at about (7, 7.757) and (7.757, 7), in reversed order. The two long edges next to it should simply meet at (7, 7).

A narrow polygon is worse. For the rectangle (0, 0), (10, 0), (10, 2), (0, 2) and an inset of 3, k is 3 at every corner and the top becomes (3, 3), (7, 3), (7, -1), (3, -1). That outline runs clockwise, so the cap faces down, and it reaches beyond the bottom on both long sides. This matters in practice because the support tree passes the pad thickness as the inset, together with a convex hull of points. A hull can easily have one short edge, and two or three supports in a row probably give a narrow one.

The simplest remedy would be to clamp the inset to the first value at which an edge vanishes. I decide against it because one tiny edge would then make the whole rim nearly vertical: the cut square would get 1.707 instead of 3 on all sides. Instead I shrink the polygon in steps. Each step goes as far as the next vanishing edge, joins the two corners of that edge, and continues with the smaller ring. The remaining edges still move by the full inset for as long as there is room for it.

The rate at which an edge shrinks follows from values the corner formula already needs. At each corner, the cross product of the two normals over one plus their dot product is the tangent of half the turn, and an edge loses the sum of the tangents at its two ends per millimetre. I compare rate times step with the length before dividing, so a straight corner with rate 0 causes no division by zero. A negative inset makes the product negative on a convex polygon, so an outward slope takes one full step as before.

Edges often vanish together: both short sides of a rectangle do, and so do all the sides of a square. If only one were joined, the next pass would divide by a length of about zero. So I treat an edge as gone when it would vanish within 1e-9 millimetres of inset after the current step. Measuring the tolerance in inset rather than in remaining length keeps it meaningful at sharp corners, where the rate is large. Every limited step joins at least one edge, so the loop ends.

With the new lines the cut square first moves its short edge to a single corner at about (8.293, 8.293), then goes the remaining 1.293 and reaches (7, 7). The rectangle stops after 1 millimetre with only (1, 1) and (9, 1) left, which is its ridge. `top` still has one entry per bottom corner, with repeats where corners have joined, so the wall loop keeps its indexing.

Repeated entries would produce facets without area, so the second wall facet and the cap facet are skipped for an edge whose two top corners are equal. The first wall facet then closes that side as a triangle. With fewer than three different corners there is no cap at all: on a ridge the two long walls share the ridge edge in opposite directions, and at a point the wall triangles meet. Edge pairing holds in both cases. The rectangle gives 10 facets instead of 16, and the cut square 18 instead of 20.

The cap centre also has to change. At present `ct` uses the mean of the bottom corners, which can lie outside a strongly inset top of an uneven polygon, and some cap facets would then face down. The mean of the top's own corners always lies inside a convex top. This can move the centre vertex of an ordinary slab's cap within its plane, but it changes neither the outline nor the volume. When no edge vanishes, the corner arithmetic is the same expression with the step equal to `inset`, so those corners stay as they are.

A test should build the cut square, the rectangle and a square whose inset is exactly half its side. It should check that every edge is shared by two facets in opposite directions, that the facets at the top height have upward normals, and that `SignedVolume` is positive. One roomy square should still give 16 facets. Neighbouring bottom corners must still differ, since edge lengths remain divisors, so that condition stays in the comment.

@@ -3,7 +3,8 @@
  * Frustum and Slab append closed solids to one facet list, and Frustum also logs the part it was
  * asked for. MoveInto hands that list to a store with normals computed from the corner order, so
  * the order chosen when a facet is added decides which side is outside. SignedVolume and
- * WriteStlFile work on a filled store alone.
+ * WriteStlFile work on a filled store alone. An edge too short for a slab's inset is left out of
+ * the slab's top.
  */
 #include "SupportMesh.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <numbers>
+#include <numeric>
 
 #include "rtl/SysUtils.h"
 #include "rtl/SafeFile.h"
@@ -32,6 +34,63 @@
   const double len = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
   if (!(len > 0)) return {};
   return {float(n[0] / len), float(n[1] / len), float(n[2] / len)};
+}
+
+// Moves the edges of a convex counter-clockwise polygon inward by `inset` and sets top[i] to where
+// bottom[i] ends up. An edge too short for the inset shrinks to one corner on the way, where its
+// neighbours meet from then on. The inset ends early once fewer than three corners are left.
+// Returns how many different corners top has.
+size_t InsetCorners(const std::vector<tPlatePoint>& bottom, double inset,
+                    std::vector<tPlatePoint>& top) {
+  std::vector<tPlatePoint> ring = bottom;
+  std::vector<size_t> place(bottom.size());  // the corner of ring each bottom corner is now
+  std::iota(place.begin(), place.end(), size_t{0});
+  double left = inset;
+  for (size_t m = 0; ring.size() >= 3 && ring.size() != m;) {
+    m = ring.size();
+    // Edge i runs from corner i to the next. Neighbouring corners must differ, since the edge
+    // lengths are divisors.
+    std::vector<tPlatePoint> normal(m);  // inward (left)
+    std::vector<double> length(m), scale(m), half(m);
+    for (size_t i = 0; i < m; ++i) {
+      const tPlatePoint &c = ring[i], &q = ring[(i + 1) % m];
+      length[i] = std::hypot(q.x - c.x, q.y - c.y);
+      normal[i] = {-(q.y - c.y) / length[i], (q.x - c.x) / length[i]};
+    }
+    for (size_t i = 0; i < m; ++i) {
+      const tPlatePoint &n1 = normal[(i + m - 1) % m], &n2 = normal[i];
+      scale[i] = 1 + n1.x * n2.x + n1.y * n2.y;
+      half[i] = (n1.x * n2.y - n1.y * n2.x) / scale[i];  // tangent of half the turn
+    }
+    // What edge i loses of its length per millimetre of inset.
+    auto rate = [&](size_t i) { return half[i] + half[(i + 1) % m]; };
+    double step = left;
+    for (size_t i = 0; i < m; ++i)
+      if (rate(i) * step >= length[i]) step = length[i] / rate(i);
+    left -= step;
+    // The tolerance joins edges that vanish together but for rounding.
+    auto gone = [&](size_t i) { return length[i] <= rate(i) * (step + 1e-9); };
+    std::vector<tPlatePoint> next;
+    std::vector<size_t> joined(m);
+    for (size_t i = 0; i < m; ++i) {
+      const tPlatePoint &n1 = normal[(i + m - 1) % m], &n2 = normal[i];
+      // Scales the summed normals so that both edges move by exactly step. At a square corner
+      // (0, 0) the normals are (1, 0) and (0, 1), so a step of 1 gives (1, 1).
+      const double k = step / scale[i];
+      if (i == 0 || !gone(i - 1))
+        next.push_back({ring[i].x + k * (n1.x + n2.x), ring[i].y + k * (n1.y + n2.y)});
+      joined[i] = next.size() - 1;
+    }
+    // The last edge ends at corner 0, so the last corner becomes that one.
+    if (gone(m - 1) && next.size() > 1) {
+      next.pop_back();
+      for (size_t& k : joined) k %= next.size();
+    }
+    for (size_t& k : place) k = joined[k];
+    ring.swap(next);
+  }
+  for (size_t i = 0; i < place.size(); ++i) top[i] = ring[place[i]];
+  return ring.size();
 }
 
 }  // namespace
@@ -87,28 +146,24 @@
                                double z1) {
   const size_t n = bottom.size();
   if (n < 3) return;
-  // Each corner moves inward along its two edges' normals by `inset`.
+  // Fewer than three different corners mean that the top has closed to a ridge or a point.
   std::vector<tPlatePoint> top(n);
-  for (size_t i = 0; i < n; ++i) {
-    const tPlatePoint &p = bottom[(i + n - 1) % n], &c = bottom[i], &q = bottom[(i + 1) % n];
-    const double l1 = std::hypot(c.x - p.x, c.y - p.y), l2 = std::hypot(q.x - c.x, q.y - c.y);
-    const double n1x = -(c.y - p.y) / l1, n1y = (c.x - p.x) / l1;  // inward (left) normals
-    const double n2x = -(q.y - c.y) / l2, n2y = (q.x - c.x) / l2;
-    // Scales the summed normals so that both edges move by exactly inset. At a square corner (0,
-    // 0) the normals are (1, 0) and (0, 1), so an inset of 1 gives (1, 1). Neighbouring corners
-    // must differ, since the edge lengths are divisors.
-    const double k = inset / (1 + n1x * n2x + n1y * n2y);
-    top[i] = {c.x + k * (n1x + n2x), c.y + k * (n1y + n2y)};
-  }
+  const size_t corners = InsetCorners(bottom, inset, top);
   auto at = [](const tPlatePoint& p, double z) { return P({p.x, p.y, z}); };
-  double cx = 0, cy = 0;
-  for (const tPlatePoint& p : bottom) cx += p.x / double(n), cy += p.y / double(n);
-  const TPoint3D ct = P({cx, cy, z1}), cbt = P({cx, cy, z0});
+  // Each cap fans out from the mean of its own corners, which always lies inside it.
+  auto mean = [n](const std::vector<tPlatePoint>& ring, double z) {
+    double cx = 0, cy = 0;
+    for (const tPlatePoint& p : ring) cx += p.x / double(n), cy += p.y / double(n);
+    return P({cx, cy, z});
+  };
+  const TPoint3D ct = mean(top, z1), cbt = mean(bottom, z0);
   for (size_t i = 0; i < n; ++i) {
     const size_t j = (i + 1) % n;
+    // Where the top edge has vanished, the first wall facet closes the side alone.
+    const bool topEdge = !(top[i] == top[j]);
     Facet(at(bottom[i], z0), at(bottom[j], z0), at(top[j], z1));
-    Facet(at(bottom[i], z0), at(top[j], z1), at(top[i], z1));
-    Facet(ct, at(top[i], z1), at(top[j], z1));
+    if (topEdge) Facet(at(bottom[i], z0), at(top[j], z1), at(top[i], z1));
+    if (topEdge && corners >= 3) Facet(ct, at(top[i], z1), at(top[j], z1));
     Facet(cbt, at(bottom[j], z0), at(bottom[i], z0));
   }
 }
